When MERGE takes its source from a join, such as USING orders AS o JOIN prices AS p, the ON condition can say o.qty or p.price, but the values of UPDATE SET and of the INSERT clause cannot, because there the joined tables have lost their names. Both kinds of value should accept source columns qualified by the joined table's name or alias. Names should follow the same rule as in ON, so an unqualified name that two joined tables share has to be qualified. A MERGE over a single source should behave as it does today.

MERGE copies its source rows into a staging table as c1..cn, and the UPDATE and INSERT clauses then read those copies. For that they need a Source that maps the user's column names to c1..cn. The present code builds one such Source, staged, for the UPDATE, and a second one, src, inside bindMergeInsert.

The trouble is the name on that single Source. In bindMerge, source.exposedName is the source's own exposed name when scope.sources holds one entry, and m.source->alias otherwise. A join has no alias of its own in T-SQL, so that string is probably empty for a join. The staged Source takes this name, and bindMergeInsert takes it from merge.sourceName.

Take USING orders AS o JOIN prices AS p, where o has id and qty, and p has id and price. Today the UPDATE sees one Source with an empty name and the columns id, qty, id, price, stored as c1 to c4. The value p.price in SET looks for a source called p, finds none, and probably ends in a name error. The ON condition accepts the same p.price, because it binds against scope, where o and p are still separate entries.

The data is therefore already staged correctly and only the names are missing. The cure is to describe the staged rows as several Sources, one for each joined source, which all share one SQL alias but continue the numbering. In the example, o gets id as c1 and qty as c2, while p gets id as c3 and price as c4. Then p.price resolves to column c4 of the staged rows. The helper stagedSources does this for both callers, so the numbering rule has one home.

For the UPDATE, I copy scope.sources into joined before the target is appended, because afterwards the target would be counted as part of the source. The alias of the staged rows becomes a plain string, rowsAlias, with its quoted form in stagedAlias. The view join and the UPDATE text then use stagedAlias, since there is no longer a single staged object to ask. The target or the view stays first in setScope.sources, which matters because throughColumn receives setScope.sources[0].

The INSERT is harder. bindMergeInsert receives a BoundMerge, which carries one sourceName and one flat sourceColumns list, so the boundaries between the joined sources are gone. Adding a field would mean changing binder.h. Guessing the boundaries from the column list is not sound either, because a repeated column name such as id does not reliably show where the next source starts. The MergeStmt is passed in, however, so the join can be bound a second time only to learn its sources, with the generated SQL thrown away.

Binding it in the same Binder would be careless. Variables used in the join would enter params_, and the INSERT would then list parameters that its SQL never mentions. A local Binder avoids that, and it gets the statement's XML namespaces and common table expressions through the same scope classes, so a joined CTE is found as well.

The lookups need care too. BindContext documents peekTable as a lookup that leaves the statement's next lookup as it was, because a table that an INSTEAD OF trigger redirects to is found once. If the target also appears in the join, an ordinary lookup during the second binding could probably use up that redirection before bindInsert gets to it. PeekContext therefore forwards everything to the real context but answers findTable and resolveTable through peekTable. Only a name that peekTable does not find goes on to resolveTable, so that the usual error is raised.

I considered doing the second binding for every source, which would drop a branch. For a source that is not a join, sourceName and sourceColumns already describe it completely, so nothing would be gained. That branch keeps using them, and stagedSources turns one Source into the same Source with c1..cn that src is today. The single-source UPDATE is likewise unchanged: joined has one entry whose exposedName is the one source.exposedName takes.

One visible effect goes beyond names that failed before. With o and p in one flat Source, a bare id appears twice, and the lookup probably settles on the first, c1, without a word. With two Sources the bare id matches both, so it should be reported as ambiguous, as I expect it to be in ON. I think that is right, since silently choosing o.id is a guess, but it means such statements must now write o.id or p.id. Bare names that only one joined table has, such as qty and price, keep resolving to c2 and c4.

BoundMerge itself keeps its content. sourceName and sourceColumns are still filled from the flat source, so whatever reads them elsewhere gets the same values. The staging table's layout does not move either, because stagedSources only describes columns that exist already. The numbering must match the flattening loop, which also walks scope.sources in order and each source's columns in order, and the helper follows the same two loops.

The sharing of one SQL alias between several Sources deserves a thought. Each column becomes the quoted alias, a dot and its entry in sqlNames, so two Sources over one alias yield different columns as long as their numbers differ. The FROM clause names the staged rows once, and that text is built separately from the Sources. I also leave sqlExprs empty in the staged Sources on purpose. A joined table-valued function may carry whole expressions there, which would refer to the original FROM rather than to the staged copy.

A test should use the orders and prices join with both a matched and a not-matched row. It should set a target column from p.price and insert o.id, o.qty and p.price, checking that the values come from the right table. The two id columns should hold different values, for example by joining on another column, so that reading c1 in place of c3 shows up. A second case should use unqualified unique names over the same join, which must keep working.

Further cases are worth pinning: a bare id in SET over that join, which should give the same error as in ON; a join that contains a variable in its condition, so that the INSERT's parameter list stays correct; a joined common table expression; an update through a view, which exercises the other alias path; and an INSTEAD OF INSERT trigger on a target that is also part of the join, where the trigger must still fire. I have not confirmed how the session implements peekTable, so that last case is the one I would check first.

@@ -8,6 +8,59 @@
 
 namespace tessel::sqld::engine {
 namespace {
+
+// The context of a binding whose SQL is thrown away: its lookups leave what the statement's next
+// lookup finds as it was, so a table an INSTEAD OF trigger redirects to still waits for the INSERT.
+class PeekContext : public BindContext {
+ public:
+  explicit PeekContext(BindContext& inner) : inner_(inner) {}
+  std::optional<TypeInfo> variableType(const std::string& name) override {
+    return inner_.variableType(name);
+  }
+  std::shared_ptr<const TableInfo> resolveTable(const Name& name) override {
+    // Only a name that is not there goes on to the lookup that throws.
+    auto table = inner_.peekTable(name);
+    return table ? table : inner_.resolveTable(name);
+  }
+  std::shared_ptr<const TableInfo> findTable(const Name& name) override {
+    return inner_.peekTable(name);
+  }
+  std::string schemaFor(const std::string& database) override { return inner_.schemaFor(database); }
+  const Settings& settings() override { return inner_.settings(); }
+  bool identityInsert(const TableInfo& table) override { return inner_.identityInsert(table); }
+  std::string dynamicViewText(const Name& name) override { return inner_.dynamicViewText(name); }
+  SequenceRef resolveSequence(const Name& name) override { return inner_.resolveSequence(name); }
+  int setViewOwner(int owner) override { return inner_.setViewOwner(owner); }
+  std::optional<FunctionRef> resolveFunction(const Name& name) override {
+    return inner_.resolveFunction(name);
+  }
+  std::uint16_t databaseCollation() override { return inner_.databaseCollation(); }
+  std::vector<std::string> primaryKeyColumns(const TableInfo& table) override {
+    return inner_.primaryKeyColumns(table);
+  }
+
+ private:
+  BindContext& inner_;
+};
+
+// The sources of USING as the clauses' values read them from the staged rows: each keeps its
+// exposed name and columns, and the numbers of c1..cn run on from one source to the next. For a
+// JOIN b with two columns each, b's first column is c3.
+std::vector<Binder::Source> stagedSources(const std::vector<Binder::Source>& sources,
+                                          const std::string& sqlAlias) {
+  std::vector<Binder::Source> out;
+  std::size_t n = 0;
+  for (const Binder::Source& s : sources) {
+    Binder::Source staged;
+    staged.exposedName = s.exposedName;
+    staged.sqlAlias = sqlAlias;
+    staged.columns = s.columns;
+    for (std::size_t i = 0; i < s.columns.size(); ++i)
+      staged.sqlNames.push_back("c" + std::to_string(++n));
+    out.push_back(std::move(staged));
+  }
+  return out;
+}
 
 // Joins clause numbers for an IN list: {1, 3} gives "1, 3", and an empty list gives "".
 std::string clauseList(const std::vector<int>& clauses) {
@@ -77,6 +130,8 @@
     }
   }
   source.exposedName = scope.sources.size() == 1 ? scope.sources[0].exposedName : m.source->alias;
+  // The sources one by one, without the target: SET values may name each of them.
+  const std::vector<Source> joined = scope.sources;
   scope.sources.push_back(target);
   const std::string onSql = bindExpr(*m.on, scope).sql;
 
@@ -176,15 +231,9 @@
                                                   clauseList(matchedClauses) +
                                                   ") GROUP BY trowid HAVING count(*) > 1 LIMIT 1";
 
-  // The staged rows as the clauses' values read them.
-  Source staged;
-  // The staged rows keep the source's exposed name and columns but read them as c1..cn, so SET
-  // values naming source columns read the staged copies.
-  staged.exposedName = source.exposedName;
-  staged.sqlAlias = newAlias();
-  staged.columns = source.columns;
-  for (std::size_t i = 0; i < source.columns.size(); ++i)
-    staged.sqlNames.push_back("c" + std::to_string(i + 1));
+  // The staged rows' alias in the UPDATE, as a Source holds it and as SQL text.
+  const std::string rowsAlias = newAlias();
+  const std::string stagedAlias = quoteName(rowsAlias);
   out.sourceName = source.exposedName;
   out.sourceColumns = source.columns;
 
@@ -197,15 +246,15 @@
       // Through a view, the view is joined again on its row id to the staged trowid, so SET values
       // that read target columns see the view's columns.
       const auto [sql, viewRowid] = bindTarget(setScope);
-      viewJoin =
-          " JOIN " + sql + " ON " + viewRowid + " = " + quoteName(staged.sqlAlias) + ".trowid";
+      viewJoin = " JOIN " + sql + " ON " + viewRowid + " = " + stagedAlias + ".trowid";
     } else {
       setScope.sources.push_back(target);
     }
     // A direct target keeps its own alias, which the value expressions were bound against. Through
     // a view, the base table gets a fresh alias.
     const std::string baseAlias = viaView ? newAlias() : target.sqlAlias;
-    setScope.sources.push_back(staged);
+    // SET values naming source columns read the staged copies, c1..cn.
+    for (Source& s : stagedSources(joined, rowsAlias)) setScope.sources.push_back(std::move(s));
     int baseIndex = -1;
     // Each column set by any clause takes the value of the clause that acts
     // on the row, or keeps its own.
@@ -238,7 +287,6 @@
         out.updatedColumns.insert(lower(col->name));
       }
     }
-    const std::string stagedAlias = quoteName(staged.sqlAlias);
     std::string sets;
     for (const auto& [col, arms] : assigned) {
       const std::string name = quoteName(col->name);
@@ -262,24 +310,34 @@
   return out;
 }
 
-// Rebuilds the staged source from merge.sourceName and merge.sourceColumns, so bindMerge must run
-// first and stage must name the same table. The INSERT reads the rows staged with the insert
-// clause's number, ordered by seq.
+// Rebuilds the staged source from merge.sourceName and merge.sourceColumns, or from USING itself
+// when it is a join. bindMerge must run first and stage must name the same table. The INSERT reads
+// the rows staged with the insert clause's number, ordered by seq.
 BoundStatement Binder::bindMergeInsert(const MergeStmt& m, const BoundMerge& merge,
                                        const InsertStmt& insert, const std::string& stage) {
   XmlNamespacesScope namespaces(*this, m.xmlNamespaces);
   WithScope with(*this, m.with);
   Scope scope;
-  Source src;
-  src.exposedName = merge.sourceName;
-  src.sqlAlias = newAlias();
-  src.columns = merge.sourceColumns;
-  for (std::size_t i = 0; i < merge.sourceColumns.size(); ++i)
-    src.sqlNames.push_back("c" + std::to_string(i + 1));
+  const std::string rowsAlias = newAlias();
+  if (m.source->kind == TableRef::Kind::Join) {
+    // The join is bound again only for the names and columns of its sources. A binder of its own
+    // keeps the join's variables out of the INSERT's parameters.
+    PeekContext peek(ctx_);
+    Binder binder(peek);
+    XmlNamespacesScope joinNamespaces(binder, m.xmlNamespaces);
+    WithScope joinWith(binder, m.with);
+    Scope joined;
+    binder.bindTableRef(*m.source, joined);
+    scope.sources = stagedSources(joined.sources, rowsAlias);
+  } else {
+    Source src;
+    src.exposedName = merge.sourceName;
+    src.columns = merge.sourceColumns;
+    scope.sources = stagedSources({src}, rowsAlias);
+  }
   const std::string rows = "(SELECT * FROM temp." + quoteName(stage) +
                            " WHERE clause = " + std::to_string(merge.insertClause) +
-                           " ORDER BY seq) AS " + quoteName(src.sqlAlias);
-  scope.sources.push_back(std::move(src));
+                           " ORDER BY seq) AS " + quoteName(rowsAlias);
   // Set before bindInsert runs, so the insert binding can take the staged rows as its source rows.
   changedRows_ = std::move(scope);
   changedRowsFrom_ = " FROM " + rows;
